The damaged-file tests for SER captures prove too little. Their frames and trailer all hold the same byte, so an image read from the wrong place in the file still passes. They also use only 8-bit mono, where a pixel is one byte, so a wrong frame size for deep or three-colour captures goes unnoticed. Every image that survives in a damaged file should be compared with the picture that was stored. Files cut short should be tried for mono, Bayer and colour layouts, at one and two bytes per sample, because interrupted captures are what users will try to rescue.

The hostile test builds its file with `bytes.resize(ser::kHeaderSize + 3 * frame + 24, 7)`, so the three frames and the trailer are one run of the value 7. After opening, it compares `ImageCount` with `ExpectedCount`, checks that the last promised image reads, and checks that the next one does not. It never looks at a pixel of that image. It could not learn much if it did, because a read at any offset after the header returns the same sevens.

The second weakness is the geometry. `frame` is `4 * 3`, which is right only because the header says `ser::Mono` at depth 8, where one pixel is one byte. `SerFormat.h` says that a pixel is one sample or three, and that a sample takes two bytes from depth 9 upwards. The reader has to multiply by both when it works out how many whole frames a file holds, and the hostile cases exercise neither factor.

The read-back test does not close that gap, although it covers many layouts and depths. It writes `kFrames` complete frames and declares the same number in the header. `SerSource.h` says that the count is the number of whole frames really held, but never more than the header promises. If the reader overestimated how many frames fit, the header's 3 would cap the result and the test would still pass.

Take a 37x9 mono capture at 12 bits. A frame is 37 * 9 * 2 = 666 bytes. If the file is cut after one whole frame, it is 178 + 666 = 844 bytes long and holds one image. A reader that forgot the second byte per sample would divide 666 by 333 and report two. Neither the 4x3 hostile file nor a complete capture exposes that mistake, but a cut deep file does.

The way to fix this already exists inside `KnownPixelsComeBack`. Its writing loop turns the scene into stored samples for any layout and depth, and its reading loop compares an image with the scene under the right tolerance. Both are locked into one test body. I move them out as `StoredFrame` and `ExpectScene`, each taking the `ser::THeader` that describes the picture, so that the damaged files can hold the same known pictures.

The alternative is to fill each hostile frame with its own constant, say 7, 8 and 9. That would catch a read from the wrong frame, and an offset a few bytes off would show at the frame's edge. It says nothing about colour order, Bayer cells or two-byte samples, however, and it needs a second set of expectations beside the scene. Sharing the scene costs less and checks more.

The move has to keep the read-back test as strict as it is. The noise indices passed to `Stored` stay the same, so the files it writes hold the same samples. Full-colour and mono pixels are still compared exactly. Bayer pixels still need their own colour exactly, with a difference of at most 1 inside the picture and 8 on the border. The check for 24 bits moves into `ExpectScene`, which also compares width and height before it touches a row, because a picture of the wrong size would otherwise be indexed out of range.

`CaptureBytes` puts `ser::EncodeHeader` and the frames together in memory, low byte first for samples deeper than 8 bits. I do not use `ser::TWriter` for this, because it treats a frame count different from the declared one as misuse and throws. A damaged file needs exactly that disagreement between header and data. The read-back test keeps using the writer, so the writer is still tested there.

`ExpectImages` holds what both damaged-file tests want from an opened source. The count must match, every promised image must read and show its scene, and the image after the last must fail. It reads from the last image to the first, so the image nearest the cut comes first and the reader has to seek backwards. With a count of 0 the loop does nothing, and only the failing read of image 0 remains.

`SerHostile` keeps its 4x3 mono header, its cases and its 24 trailer bytes of 7. An assertion that the header and three frames are 178 + 36 bytes protects the absolute sizes written in the table. For `TruncatedLastFrame` the file is 207 bytes. Today the test accepts any picture for image 1; afterwards images 1 and 0 must both equal their scenes. I also add boundary cases: 213 bytes lacks one byte of the third frame and must give two images, 189 bytes lacks one byte of the first and must give none, and 177 bytes is not a complete header and must be refused. Two further cases combine a cut with a wrong frame count.

I do not run the whole hostile table over all layouts. `HugeFrameTinyFile` declares 16384 by 16384 pixels, which is exactly `TFastDIB::kMaxPixels`. At six bytes per pixel such a frame passes 1.6 billion bytes, and whether the reader refuses it or reports zero images there still has to be checked. Header damage does not depend on the layout in an interesting way, whereas truncation does, so truncation gets its own parameterised test, `SerCut`.

`SerCut` runs all seven layouts at depths 8 and 12. It keeps one or two whole frames plus nothing, one byte, one pixel, one row, or all but one byte of the next frame. At depth 12 the single byte is half a sample. The header promises 1, 3 or 1000 frames, and the expected count is the smaller of the promise and the whole frames kept. An RGB capture at 12 bits has frames of 1998 bytes, so 178 + 1998 + 1 = 2177 bytes must give one image under a promise of 3.

I choose 12 bits rather than 16 on purpose. The reader probably judges the byte order from the samples as well as from the header field. At 12 bits, swapped samples soon exceed 4095, so the range settles the question whichever frames survive. At 16 bits the judgement would rest on how smooth the picture is, and a failure could then come from that rather than from the cut. Files with no whole frame stay with the hostile cases, where the header-only file and the one-byte-short first frame cover them.

What the tests must pin down is therefore the pair of count and content: how many images a damaged file gives, and that each is the one stored under that index. A failure should also be easy to place, so `SerCut` traces the promise, the whole frames and the extra bytes, and the pixel messages give the frame and position. The reader itself needs no change, since the expectations follow from what `SerSource.h` already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SER files written from known pixels and read back; hostile SER files; the reader's sample loops and
-// in-place demosaicing against their rules, in every instruction-set form this processor runs.
+// SER files written from known pixels and read back; hostile and cut SER files, whose surviving images
+// must show those pixels; the reader's sample loops and in-place demosaicing against their rules, in
+// every instruction-set form this processor runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,80 @@
 
 uint8_t Channel(TColorBGR c, char which) { return which == 'R' ? c.r : which == 'G' ? c.g : c.b; }
 
+// Frame f of the scene as the capture `h` describes stores it: its samples in file order.
+std::vector<uint16_t> StoredFrame(const ser::THeader& h, int f) {
+  const std::string layout = ser::ColourName(h.ColourId);
+  // 3 planes are one sample per letter of the layout name, any other count is one sample per pixel.
+  const int planes = ser::Planes(h.ColourId);
+  std::vector<uint16_t> samples(size_t(h.Width * h.Height * planes));
+  for (int y = 0; y < h.Height; ++y)
+    for (int x = 0; x < h.Width; ++x) {
+      const TColorBGR c = Scene(h.ColourId, f, y, x);
+      uint16_t* s = &samples[size_t((y * h.Width + x) * planes)];
+      if (planes == 3) {
+        // layout[p] names the channel stored as sample p, and each plane gets its own noise index.
+        for (int p = 0; p < 3; ++p) s[p] = Stored(Channel(c, layout[size_t(p)]), h.Depth, unsigned(f + y * 3 + x * 5 + p));
+      } else {
+        // The 2x2 cell position (y & 1) * 2 + (x & 1) picks the layout letter: x=3, y=1 gives
+        // index 3, the fourth letter; Mono stores green, which equals the other channels in a grey
+        // scene.
+        const char filter = h.ColourId == ser::Mono ? 'G' : layout[size_t((y & 1) * 2 + (x & 1))];
+        s[0] = Stored(Channel(c, filter), h.Depth, unsigned(f * 13 + y * 7 + x));
+      }
+    }
+  return samples;
+}
+
+// A capture in memory: the header `h`, then `frames` frames of the scene, deep samples low byte first.
+// The header may promise another number of frames, which ser::TWriter would not allow.
+std::vector<uint8_t> CaptureBytes(const ser::THeader& h, int frames) {
+  std::vector<uint8_t> bytes = ser::EncodeHeader(h);
+  for (int f = 0; f < frames; ++f)
+    for (uint16_t s : StoredFrame(h, f)) {
+      bytes.push_back(uint8_t(s));
+      if (h.Depth > 8) bytes.push_back(uint8_t(s >> 8));
+    }
+  return bytes;
+}
+
+// `image` is frame f of the scene, read from the capture `h` describes.
+void ExpectScene(const ser::THeader& h, int f, const TFastDIB& image) {
+  ASSERT_EQ(std::make_tuple(image.Width(), image.AbsHeight, image.Bpp()), std::make_tuple(h.Width, h.Height, 24));
+  const std::string layout = ser::ColourName(h.ColourId);
+  // Full-colour and mono pixels must come back exactly, because the noise always rounds back to the
+  // 8-bit value.
+  const bool exact = ser::Planes(h.ColourId) == 3 || h.ColourId == ser::Mono;
+  for (int y = 0; y < h.Height; ++y)
+    for (int x = 0; x < h.Width; ++x) {
+      const TColorBGR want = Scene(h.ColourId, f, y, x), got = image.Pixels24(y)[x];
+      if (exact) {
+        ASSERT_EQ(got, want) << "frame " << f << " at " << x << "," << y;
+        continue;
+      }
+      const char filter = layout[size_t((y & 1) * 2 + (x & 1))];
+      EXPECT_EQ(Channel(got, filter), Channel(want, filter)) << "frame " << f << " own colour at " << x << "," << y;
+      // Inside the picture interpolation of the ramp is exact to rounding; on the border there are
+      // fewer neighbours, so up to 8 is allowed.
+      const bool inside = x > 0 && y > 0 && x < h.Width - 1 && y < h.Height - 1;
+      for (char c : {'R', 'G', 'B'})
+        EXPECT_LE(std::abs(Channel(got, c) - Channel(want, c)), inside ? 1 : 8)
+            << "frame " << f << " " << c << " at " << x << "," << y;
+    }
+}
+
+// `source` holds the first `count` frames of the scene and nothing after them. Read from the last to
+// the first, so that the image nearest to the damage comes first.
+void ExpectImages(TImageSource& source, const ser::THeader& h, int count) {
+  EXPECT_EQ(source.Facts().ImageCount, count);
+  TFastDIB image;
+  for (int f = count - 1; f >= 0; --f) {
+    const TStatus read = source.ReadImage(f, image);
+    ASSERT_TRUE(read.ok()) << read.Message();
+    ASSERT_NO_FATAL_FAILURE(ExpectScene(h, f, image));
+  }
+  EXPECT_FALSE(source.ReadImage(count, image).ok());
+}
+
 // colour ID, depth, big-endian data, trailer, header endianness field written the wrong way round
 using TCase = std::tuple<int32_t, int, bool, bool, bool>;
 class SerReadBack : public ::testing::TestWithParam<TCase> {};
@@ -75,32 +150,13 @@
   // lying=false gives 1, big=true gives 0, and lying flips both.
   h.LittleEndian = (big == lying) ? 1 : 0;
   const std::string layout = ser::ColourName(colour);
-  // The writing loop below treats 3 planes as one sample per letter of the layout name, and any
-  // other count as one sample per pixel.
-  const int planes = ser::Planes(colour);
   {
     // The writer lives only in this block, so it is destroyed before the file is opened for
     // reading.
     ser::TWriter writer;
     ASSERT_TRUE(writer.Open(path, h, big).ok());
-    std::vector<uint16_t> samples(size_t(W * H * planes));
     for (int f = 0; f < kFrames; ++f) {
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          const TColorBGR c = Scene(colour, f, y, x);
-          uint16_t* s = &samples[size_t((y * W + x) * planes)];
-          if (planes == 3) {
-            // layout[p] names the channel stored as sample p, and each plane gets its own noise
-            // index.
-            for (int p = 0; p < 3; ++p) s[p] = Stored(Channel(c, layout[size_t(p)]), depth, unsigned(f + y * 3 + x * 5 + p));
-          } else {
-            // The 2x2 cell position (y & 1) * 2 + (x & 1) picks the layout letter: x=3, y=1 gives
-            // index 3, the fourth letter; Mono stores green, which equals the other channels in a
-            // grey scene.
-            const char filter = colour == ser::Mono ? 'G' : layout[size_t((y & 1) * 2 + (x & 1))];
-            s[0] = Stored(Channel(c, filter), depth, unsigned(f * 13 + y * 7 + x));
-          }
-        }
+      const std::vector<uint16_t> samples = StoredFrame(h, f);
       const std::vector<uint8_t> bytes(samples.begin(), samples.end());
       // Above 8 bits the 16-bit samples are passed; otherwise each sample, already within 0..255,
       // is narrowed to a byte first.
@@ -119,24 +175,8 @@
   // Reads frame 2 first, then 0 and 1, so frames are found by offset and not by reading in
   // sequence.
   for (int f : {2, 0, 1}) {
-    ASSERT_TRUE(source->ReadImage(f, image).ok() && image.Bpp() == 24);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const TColorBGR want = Scene(colour, f, y, x), got = image.Pixels24(y)[x];
-        // Full-colour and mono pixels must come back exactly, because the noise always rounds back
-        // to the 8-bit value.
-        if (planes == 3 || colour == ser::Mono) {
-          ASSERT_EQ(got, want) << "frame " << f << " at " << x << "," << y;
-          continue;
-        }
-        const char filter = layout[size_t((y & 1) * 2 + (x & 1))];
-        EXPECT_EQ(Channel(got, filter), Channel(want, filter)) << "own colour at " << x << "," << y;
-        // Inside the picture interpolation of the ramp is exact to rounding; on the border there
-        // are fewer neighbours, so up to 8 is allowed.
-        const bool inside = x > 0 && y > 0 && x < W - 1 && y < H - 1;
-        for (char c : {'R', 'G', 'B'})
-          EXPECT_LE(std::abs(Channel(got, c) - Channel(want, c)), inside ? 1 : 8) << c << " at " << x << "," << y;
-      }
+    ASSERT_TRUE(source->ReadImage(f, image).ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectScene(h, f, image));
   }
 }
 
@@ -177,17 +217,18 @@
   const char* Name;
   uint32_t Field, Value, Field2, Value2;  // header fields changed (offset 0: none)
   int64_t KeepBytes;                      // file cut to this size (3 frames of 12 bytes + 24 of trailer); -1 keeps all
-  int ExpectedCount;                      // -1: refused
+  int ExpectedCount;                      // images that must come back with their pixels; -1: refused
 };
 class SerHostile : public ::testing::TestWithParam<THostile> {};
 
 TEST_P(SerHostile, RefusedOrReadToLastWholeFrame) {
   const THostile& c = GetParam();
-  // A 4x3 Mono frame at 8 bits is 12 bytes.
-  const size_t frame = 4 * 3;
-  std::vector<uint8_t> bytes = ser::EncodeHeader(Header(ser::Mono, 4, 3, 8, 3));
-  // Header, three frames and 24 trailer bytes, all filled with 7.
-  bytes.resize(ser::kHeaderSize + 3 * frame + 24, 7);
+  // A 4x3 Mono frame at 8 bits is 12 bytes; the sizes in the cases count on it.
+  const ser::THeader h = Header(ser::Mono, 4, 3, 8, 3);
+  std::vector<uint8_t> bytes = CaptureBytes(h, 3);
+  ASSERT_EQ(bytes.size(), ser::kHeaderSize + 3 * 12);
+  // After the header and three frames of the scene, 24 trailer bytes filled with 7.
+  bytes.resize(bytes.size() + 24, 7);
   // An offset of 0 leaves the header as encoded; otherwise four bytes are copied in host order.
   if (c.Field) std::memcpy(&bytes[c.Field], &c.Value, 4);
   if (c.Field2) std::memcpy(&bytes[c.Field2], &c.Value2, 4);
@@ -204,16 +245,14 @@
     EXPECT_NE(status.Message().find(path + ": "), std::string::npos) << status.Message();
     return;
   }
-  EXPECT_EQ(source->Facts().ImageCount, c.ExpectedCount);
-  TFastDIB image;
-  // The last image the count promises must read, and the one after it must not.
-  EXPECT_TRUE(c.ExpectedCount == 0 || source->ReadImage(c.ExpectedCount - 1, image).ok());
-  EXPECT_FALSE(source->ReadImage(c.ExpectedCount, image).ok());
+  // No case that keeps an image changes its size or layout, so `h` still describes the pictures.
+  ExpectImages(*source, h, c.ExpectedCount);
 }
 
 // Sizes are counted from 178, which HeaderOnly expects to hold no image: 178 + 2*12 + 5 keeps two
 // whole frames and 5 bytes, so 2; 178 + 36 + 9 keeps all three frames and part of the trailer, so
-// 3.
+// 3. A frame that lacks only its last byte does not count: 178 + 36 - 1 gives 2, 178 + 12 - 1 gives
+// 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerHostile,
     ::testing::Values(THostile{"Whole", 0, 0, 0, 0, -1, 3}, THostile{"FrameCount2pow31", 38, 0x80000000u, 0, 0, 178 + 36, 3},
@@ -226,8 +265,49 @@
                       THostile{"NegativeWidth", 26, 0xFFFFFFFFu, 0, 0, -1, -1},
                       THostile{"SizeOverflows32Bits", 26, 0x10000u, 30, 0x10000u, -1, -1},
                       THostile{"NotSer", 2, 0x41414141u, 0, 0, -1, -1},
-                      THostile{"HugeFrameTinyFile", 26, 16384, 30, 16384, -1, 0}),
+                      THostile{"HugeFrameTinyFile", 26, 16384, 30, 16384, -1, 0},
+                      THostile{"LastFrameOneByteShort", 0, 0, 0, 0, 178 + 36 - 1, 2},
+                      THostile{"FirstFrameOneByteShort", 0, 0, 0, 0, 178 + 12 - 1, 0},
+                      THostile{"FewerFramesDeclaredAndCut", 38, 2, 0, 0, 178 + 12 + 5, 1},
+                      THostile{"FrameCount2pow31AndCut", 38, 0x80000000u, 0, 0, 178 + 2 * 12 + 5, 2},
+                      THostile{"HeaderOneByteShort", 0, 0, 0, 0, 177, -1}),
     [](const auto& test) { return std::string(test.param.Name); });
+
+// Captures cut short, in every layout: the frame size depends on the samples per pixel and the bytes
+// per sample, and so does the number of whole frames left. Parameters: colour ID, depth.
+class SerCut : public ::testing::TestWithParam<std::tuple<int32_t, int>> {};
+
+TEST_P(SerCut, WholeFramesComeBack) {
+  const auto [colour, depth] = GetParam();
+  const size_t pixel = size_t(ser::Planes(colour)) * (depth > 8 ? 2 : 1), row = pixel * size_t(W), frame = row * size_t(H);
+  // The header promises fewer frames than were stored, just as many, or far more.
+  for (int promised : {1, kFrames, 1000}) {
+    const ser::THeader h = Header(colour, W, H, depth, promised);
+    const std::vector<uint8_t> bytes = CaptureBytes(h, kFrames);
+    ASSERT_EQ(bytes.size(), ser::kHeaderSize + size_t(kFrames) * frame);
+    for (int whole = 1; whole < kFrames; ++whole)
+      // What is left of the next frame: nothing, one byte (half a deep sample), one pixel, one row,
+      // all but the last byte.
+      for (size_t extra : {size_t(0), size_t(1), pixel, row, frame - 1}) {
+        SCOPED_TRACE(::testing::Message() << promised << " promised, " << whole << " whole, " << extra << " bytes more");
+        const size_t keep = ser::kHeaderSize + size_t(whole) * frame + extra;
+        TTempDir dir;
+        const std::string path = dir.File("cut.ser");
+        fixtures::WriteFileBytes(path, std::string(bytes.begin(), bytes.begin() + ptrdiff_t(keep)));
+        std::unique_ptr<TImageSource> source;
+        const TStatus opened = OpenSerSource(path, source);
+        ASSERT_TRUE(opened.ok()) << opened.Message();
+        ASSERT_NO_FATAL_FAILURE(ExpectImages(*source, h, std::min(promised, whole)));
+      }
+  }
+}
+
+// One and two bytes per sample; 12 bits rather than 16, so that the samples' range leaves no doubt
+// about their byte order, whichever frames are left.
+INSTANTIATE_TEST_SUITE_P(Layouts, SerCut,
+                         ::testing::Combine(::testing::Values(ser::Mono, ser::BayerRggb, ser::BayerGrbg, ser::BayerGbrg,
+                                                              ser::BayerBggr, ser::Rgb, ser::Bgr),
+                                            ::testing::Values(8, 12)));
 
 TEST(SerSimd, DeepSamplesScaleToTheRoundedFullRange) {
   std::vector<uint8_t> in(2 * 65536), out(65536), want(65536), grey(3 * 65535);
